Numbers copied from documents, web pages or spreadsheets often carry a typographic minus sign, a no-break space or invisible direction marks. The validated fields treat these as ordinary characters. A number field that refuses the typographic minus still takes the digits after it, so a pasted negative value can silently become positive. Please let a field that refuses such a dash or space take it as the plain hyphen or space its own rules allow. Invisible marks in pasted or dropped text should be skipped without a beep. A typographic dash or space that a field already accepts must stay as it is.

TypeText walks through a pasted or dropped text and sends each character through keyPressEvent as a synthetic key press. The only characters it leaves out are those that ClassOf calls Control. Everything else that fits the text limit reaches OnChar, and on Outcome::Refuse the field calls Refuse(c). The loop does not stop at a refusal, so the characters after a refused one are still offered.

That is harmful when the refused character is a sign. Take a float field that allows negative values and receives "−12.5", where the first character is U+2212. FloatEdit judges the text that CandidateText gives it, and it probably refuses a candidate that starts with U+2212. Under the present lines the field then beeps and goes on to take "12.5". The result is a valid number with the wrong sign, and after a single beep the user has little reason to look at it again.

A second group of characters cannot be seen at all. Some programs wrap a copied number in direction marks, for example U+202D before "1250" and U+202C after it. These are not control characters for TypeText, so today each of them that fits the text limit is offered to OnChar. A number field probably refuses both and beeps twice, although the user sees a clean "1250" on both sides. A field that takes any character keeps both marks, and its text is then six characters long instead of four.

The two groups need different treatment. A typographic dash or space has a meaning and a plain counterpart on the keyboard, so it should be replaced by that counterpart where necessary. An invisible mark has no counterpart and nothing to tell the user, so TypeText can skip it just as it skips line breaks. I keep the zero-width joiner and non-joiner out of the skipped set, because they change how some scripts are written and a free text may need them.

The simplest way to handle the dashes would be to convert the whole text at the top of TypeText. I decide against that, because it would also rewrite a dash in a field that accepts it today, such as a free description, and nobody asks for that loss. Instead, keyPressEvent offers the character as it stands first. Only when OnChar answers Refuse does it look up the keyboard form and, if that differs, offer it once more. What a field accepts today therefore goes in unchanged.

Putting the second offer in keyPressEvent also covers characters that are typed directly. Some keyboard layouts produce a no-break space when a modifier is held with the space bar, which is easy to do by accident. A field that takes a plain space but refuses U+00A0 now takes the plain one. The substitute is always one QChar for one QChar, so the candidate text has the same length in either form and a length limit cannot be passed through the replacement.

When the second offer returns Pass, the original event cannot go to QLineEdit, because its text still holds the typographic character. I therefore build a QKeyEvent with the plain character in the same way as TypeText builds its own, and hand that to QLineEdit::keyPressEvent. When the outcome is Handled, the class has set the text itself from the character it was given, which is now the plain one, so nothing more is needed there.

When both forms are refused, the field still calls Refuse(c) with the character that actually arrived. A listener of the refusal is thus told once, about the original character and not about the substitute. An unsigned field that gets "−5" behaves as it does now: if it refuses '-' as well, it beeps once and takes the "5". The second offer relies on OnChar leaving the field alone when it answers Refuse. That is what the outcome means, but I should check it in the classes that complete text on their own.

With the new lines, "−12.5" in the float field goes as follows. U+2212 is refused, '-' is offered and, if the class allows a leading sign, inserted. Then "12.5" follows as before, and the field holds "-12.5" without a beep. For the wrapped "1250", TypeText skips U+202D and U+202C, so only the four digits are offered and the field holds "1250", again without a beep.

A test should pin down both of these examples, with the beep count at zero. It should also paste "−5" into a field that refuses both forms, and check for one beep and a Refused signal that carries U+2212. A further case should paste an en dash into a field that accepts it and find the en dash unchanged. Finally, a superscript two should still be refused in a number field, since the table holds only dashes and spaces and does not turn any symbol into a digit.

@@ -30,6 +30,45 @@
 constexpr int kShortText = 12;
 // QLineEdit's margin on either side of its text.
 constexpr int kTextMargin = 2;
+
+// A character of typeset text and the one a keyboard has for it.
+struct KeyboardTwin {
+    char16_t typeset;
+    char16_t keyboard;
+};
+constexpr KeyboardTwin kKeyboardTwins[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2212, u'-'},  // minus sign
+};
+
+// The keyboard's form of a typeset dash or space; any other character as it
+// is.
+QChar KeyboardForm(QChar c)
+{
+    for (const KeyboardTwin& twin : kKeyboardTwins) {
+        if (c.unicode() == twin.typeset)
+            return QChar(twin.keyboard);
+    }
+    return c;
+}
+
+// Marks that copied text carries unseen: soft hyphens, zero-width spaces,
+// word joiners, byte order marks and the marks of writing direction. The
+// zero-width joiners are none of them: they change how a text reads.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF ||  //
+           u == 0x200E || u == 0x200F ||                                //
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
 
 }  // namespace
 
@@ -102,9 +141,9 @@
 void FilteredEdit::TypeText(const QString& text)
 {
     for (const QChar c : text) {
-        // Line breaks and other control characters of a pasted text are
-        // nothing the fields hold.
-        if (ClassOf(c) == Control)
+        // Line breaks, other control characters and invisible marks of a
+        // pasted text are nothing the fields hold.
+        if (ClassOf(c) == Control || IsInvisibleMark(c))
             continue;
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         keyPressEvent(&key);
@@ -162,9 +201,22 @@
         Refuse(c);
         return;
     }
-    switch (OnChar(c, ClassOf(c))) {
+    QChar offered = c;
+    Outcome outcome = OnChar(c, ClassOf(c));
+    // A refused typeset dash or space gets a second offer as the keyboard
+    // has it: without its sign a pasted "−12.5" would be taken as "12.5".
+    if (outcome == Outcome::Refuse && KeyboardForm(c) != c) {
+        offered = KeyboardForm(c);
+        outcome = OnChar(offered, ClassOf(offered));
+    }
+    switch (outcome) {
     case Outcome::Pass:
-        QLineEdit::keyPressEvent(event);
+        if (offered == c) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(offered));
+            QLineEdit::keyPressEvent(&key);
+        }
         break;
     case Outcome::Refuse:
         Refuse(c);
